The shipped erased-sector test proves that the spawner hands the same copy out again after its clear, but it only compares addresses. A copy that came back still lying where it had fallen, or still turned the way it had spun, would pass unnoticed, and the player would see an erased sector appear in the wrong place. Please cover the reuse case against the real template: once the disc has moved and turned, a reused copy must be active and match the sector's current position and rotation. The existing checks must stay as they are.

The present test ends its reuse scenario with `EXPECT_EQ(&spawner.EraseSector(sector), &copy)`. That line proves identity only: the pool gave back the object it had switched off. The position check, `EXPECT_EQ(start, sector.primitive->GetTransform().Position())`, runs on the first copy alone, which is newly made and has never moved. The reused copy is the one that carries an old pose, and nothing looks at its pose.

The gap matters because reuse is the normal path. `ErasedSectorsSpawner::Clear` gives the copies back, and the next level takes them from the pool again. `ErasedSector::Reinitialize` is documented as taking over the sector's look and pose, so the wanted behaviour is already stated, and I expect the program to meet it. If that step stopped writing the position or the rotation, a first copy might still look right in some arrangements, while a reused one would show up wherever the last fall had left it.

I want a separate case for this and not more lines at the end of the existing one. The present test tells one story from falling to reuse, and its last expression discards the returned reference. A second story, in which the disc moves while the copy waits in the pool, reads better under its own name. It needs the same template builder, container and disc, though, and copying that whole arrangement would leave two versions to keep in step. So I turn the setup into a fixture, `ShippedErasedSectorTest`, and both cases become `TEST_F`.

The order of the fixture's members matters. `templates` holds references to `registry` and to the engine's resources, so `engine` and `registry` have to be declared before it, and `container` comes after it. That is the order in which the locals stand today, so destruction also runs in the same sequence. `disc` can be a reference member initialised from the persistent scene, which leaves the line that raises it to `{0.0f, 2.0f, 0.0f}` untouched. `container.Dispose()` moves into `TearDown`, so it also runs when a fatal assertion ends a case early.

The sector becomes a pointer member, because it is only known once `SetUp` has called `AddElement`. I deliberately keep the pointer that `AddElement` returns and do not look the element up again after the layout. The existing comment says that the reference is used after the second element is added and so relies on earlier elements staying where they are. The pointer keeps that reliance, and the comment now speaks of a pointer.

In the new case the copy falls for 30 frames and is cleared, and then the disc goes to `{1.0f, 3.0f, 0.0f}` and turns 90 degrees about the up axis. Suppose the sector's object sits at the disc's origin, which is probably so. A copy left behind by a faulty reset would then be at least 1 unit away along x or y, whether it kept the first pose or the fallen one, unless its fall had carried it to the new spot. Under the present address check such a copy passes. Under the new distance limit of `1e-4f` it fails.

The rotation needs its own measure, since a quaternion and its negation describe the same orientation. I compare the absolute dot product with 1. If a copy kept an unturned rotation while the sector had turned by 90 degrees, the dot product would be about 0.707, far outside the tolerance of `1e-4f`. I use small tolerances in the new case because the turned disc brings square roots into the values, whereas the existing exact comparison works on an unturned disc and stays exact.

The new case must also establish that it really exercises reuse. `ASSERT_EQ(&reused, &copy)` comes first, because a newly made object would make the pose checks say nothing about leftovers. The pose is read before any further step, as gravity would move the copy at once. I leave out a second fall check, since its threshold would depend on a later random explosion, and the first case already covers falling and spinning.

@@ -12,15 +12,25 @@
 
 using namespace Orvane::Splotter;
 
-TEST(ShippedErasedSectorTest, ACopyFromTheTemplateFallsSpinsAndIsReused) {
+// The shipped template and pool settings behind one container, and a raised disc with two sectors.
+class ShippedErasedSectorTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { container.Dispose(); }
+
+    // Declared in the order they depend on each other: the builder refers to the registry and engine.
     Testing::TestEngine engine;
     Platform::ComponentRegistry registry;
+    Platform::TemplateBuilder templates{registry, engine.Engine().GetResources()};
+    Platform::DiContainer container;
+    Platform::GameObject& disc = engine.Engine().Scenes().Persistent().CreateObject("Disc");
+    Platform::ChartElement* sector = nullptr;
+};
+
+void ShippedErasedSectorTest::SetUp() {
     for (auto& type : Platform::PresentationComponentTypes()) registry.RegisterAdder(std::string(type.name), type.add);
     RegisterSplotterComponents(registry);
     auto& resources = engine.Engine().GetResources();
-    Platform::TemplateBuilder templates(registry, resources);
-
-    Platform::DiContainer container;
     container.Bind<Platform::TemplateBuilder>().FromInstance(templates);
     container.Bind<Platform::SceneManager>().FromInstance(engine.Engine().Scenes());
     container.Bind<ErasedSectorsPoolsSettings>().FromInstance(
@@ -33,23 +43,24 @@
     container.Bind<ErasedSectorsPool>().AsSingle();
     container.Bind<ErasedSectorsSpawner>().AsSingle();
     container.Start();
-    auto& spawner = container.Resolve<ErasedSectorsSpawner>();
 
-    auto& disc = engine.Engine().Scenes().Persistent().CreateObject("Disc");
     // The disc is raised off the origin so that a copy left at its default position would not
     // match the sector's.
     disc.GetTransform().localPosition = {0.0f, 2.0f, 0.0f};
     auto& chart = disc.AddComponent<Platform::PieChartMesh>();
-    // This reference is used after the second element is added, so AddElement has to leave earlier
+    // This pointer is used after the second element is added, so AddElement has to leave earlier
     // elements where they are. With values 1 and 3 the sector holds a quarter of the total.
-    auto& sector = chart.AddElement("Sector", 1.0f, glm::vec4(1, 0, 0, 1));
+    sector = &chart.AddElement("Sector", 1.0f, glm::vec4(1, 0, 0, 1));
     chart.AddElement("Other", 3.0f, glm::vec4(0, 0, 1, 1));
     chart.Apply();
+}
 
-    auto& copy = spawner.EraseSector(sector);
+TEST_F(ShippedErasedSectorTest, ACopyFromTheTemplateFallsSpinsAndIsReused) {
+    auto& spawner = container.Resolve<ErasedSectorsSpawner>();
+    auto& copy = spawner.EraseSector(*sector);
     // Taken by value before any step, since the copy's own position changes as soon as it falls.
     const glm::vec3 start = copy.GetTransform().Position();
-    EXPECT_EQ(start, sector.primitive->GetTransform().Position());
+    EXPECT_EQ(start, sector->primitive->GetTransform().Position());
     EXPECT_TRUE(copy.Owner().ActiveSelf());
     engine.Step(30);
     auto& body = *copy.Owner().GetComponent<Platform::Rigidbody>();
@@ -63,8 +74,26 @@
     // Comparing addresses proves reuse: the pool hands back the very object it switched off, where
     // a newly built copy would have another address. It also means a caller must not keep using a
     // copy after the clear, as it may already stand for another sector.
-    EXPECT_EQ(&spawner.EraseSector(sector), &copy);
-    container.Dispose();
+    EXPECT_EQ(&spawner.EraseSector(*sector), &copy);
+}
+
+TEST_F(ShippedErasedSectorTest, AReusedCopyTakesTheSectorsCurrentPose) {
+    auto& spawner = container.Resolve<ErasedSectorsSpawner>();
+    auto& copy = spawner.EraseSector(*sector);
+    engine.Step(30);
+    spawner.Clear();
+
+    // The disc moves and turns while the copy waits in the pool, so neither the copy's first pose
+    // nor the one it fell to matches the sector any more.
+    disc.GetTransform().localPosition = {1.0f, 3.0f, 0.0f};
+    disc.GetTransform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    auto& reused = spawner.EraseSector(*sector);
+    ASSERT_EQ(&reused, &copy);
+    EXPECT_TRUE(reused.Owner().ActiveSelf());
+    const auto& place = sector->primitive->GetTransform();
+    EXPECT_LT(glm::distance(reused.GetTransform().Position(), place.Position()), 1e-4f);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(reused.GetTransform().Rotation(), place.Rotation())), 1.0f, 1e-4f);
 }
 
 }  // namespace
